When a restructuring benchmark fails, its error says too little to act on. A failed check reports the sentence that should have been true, such as "the description changed", without the value found. A refused insert into SQLite's table does not say which row it was, and an engine error while filling or restructuring a table does not name the table. Make these failures say which step they come from, and make wrong values appear beside the expected ones. What is measured, the figures reported and the conditions checked must stay as they are.

The checks in `InPlace` and `Copy` pass a fixed sentence to `Check`, and that sentence describes success. When the description of the in-place table is wrong, the case ends with "the description changed", which reads as the opposite of what happened. The same holds for "the engine's copy holds every record" and "the new field holds its default". Someone reading the output has to open the source to learn that the sentence is a broken expectation.

The second weakness is that the values are lost. The record count, the code from `GetNextRecord`, the value of `d` and the two columns of the SQLite query are all compared inside a boolean expression, and only the boolean survives. A count that is one short and a count of zero point to very different faults, but both give the same text. The code from `GetNextRecord` is the worst case, because that number is the engine's own explanation and it is thrown away.

The third weakness is that exceptions arrive without context. `FillEngineTable` and `Restructure` serve tables with different names, yet neither adds the name to an error raised in the engine. The SQLite load binds and runs one statement for every row, and `SqliteStatement` reports a failed step as "sqlite: step: " followed by SQLite's message. Neither the row number nor the fact that this was the load appears in it.

`bench::RunCase` already turns a `std::exception` into the case's error through `what()`, so the reporting path needs no change. What is missing is better text in the exception. I therefore add two small helpers in the anonymous namespace. `InStep` runs a body and rethrows a `std::exception` as a `std::runtime_error` with the step's name in front. `CheckValue` compares two integers and throws with both when they differ.

I considered widening `bench::Check` so that it accepts a composed `std::string`. That would change a header shared with other benchmarks, and it would also build the message on every successful call. `CheckValue` composes its text only after the comparison has failed. `Check` remains right for two conditions that have no useful value to print: a blank field and a query that gives no row.

Rethrowing as `std::runtime_error` discards the original exception type. That is acceptable here because `RunCase` catches `std::exception` and reads only the message, and the old message is kept whole after the step's name. An exception that does not derive from `std::exception` passes through `InStep` untouched, exactly as it passes through these functions today.

The SQLite load moves out of `Copy` into `FillSqliteTable`, next to `FillEngineTable`. It needs two levels of context, the load as a whole and the single row, and nesting both inside the already deep body of `Copy` would be hard to read. The order of work stays the same: the table, the two indexes, `BEGIN`, the inserts, `COMMIT` and the checkpoint. The inner braces stay too, so that the insert statement is finalized before `COMMIT` runs.

Naming the row means building a short string for every insert, which for a large count is many small strings. The load already builds two longer texts per row with `TextOf`, and it runs before the timing loop starts, so no figure includes that cost. The two texts are still declared in the same scope as the `Run` that uses them, which matters because they are bound without a copy.

`Restructure` is different, because it is called inside the measured interval. Wrapping its body adds one composed string per call, built before the cursor is created. Beside opening a table and restructuring it, that should be negligible, and entering a `try` block that does not throw costs practically nothing. I include the description in the step's name because in the in-place case it contains the round number, so an error tells the first round from a later one. For `COPIA` the description is empty and appears as an empty pair of quotes.

Take the in-place table of 1,000 records after three rounds, and suppose the stored description is still the one from round two. The present lines give "the description changed". The new lines give: the description of INPLACE1000 is "descripcion 2", expected "descripcion 3". That shows at once that the last change did not reach the table, whereas an empty description would suggest something else. I construct `found` explicitly as a `std::string`, so the code works whether `GetDescription` returns a string or a view.

Take `Copy` with 1,000 records, where the engine's copy holds 999. Today the error is "the engine's copy holds every record". Afterwards it is "checking the engine's copy: the record count is 999, expected 1000". If the first read returned 8706, the code for a position after the last record, the present text says only that the copy has a first record. The new text ends with "the code of the first read is 8706, expected 0".

The present check of `d` joins `!blank` and `d == 7`, so a blank field and a wrong default look alike. I separate them: a blank field says so, and a wrong value is printed. The SQLite check has the same problem with three conditions in one expression. I split it into the missing row, the row count and the least `d`. On an empty table `min(d)` is NULL and reads as 0, but the row count is checked first, so the error names the real fault.

The conditions themselves do not change. Every comparison made today is still made against the same expected value, and a run that passes now still passes. The counters and the arguments of the restructuring stay as they are. The `rows` statement now ends with its checking step instead of living until the counters are set, which affects nothing because nothing reads it afterwards. The comment at the head of the file gains a sentence on what a wrong value reports.

These are benchmarks, so I would not add a separate test for the wording. To check the change by hand, I would temporarily alter an expected value, for instance the 7 in the check of field D, and confirm that the case ends with the step, the value found and the altered value. Making one insert repeat an earlier `k` should produce an error that names the load and that row. An unaltered run should finish without errors and report the same counter names.

@@ -13,10 +13,13 @@
 //    Both check the row count and a value of the new column afterwards.
 //    SQLite's cache gets the engine's whole budget for the copy: its record
 //    and index page budgets and the sort budget of its index builds.
+// A check that finds a wrong value ends its case with an error that gives the
+// value found and the one expected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,25 @@
   return layout;
 }
 
+// Runs one step of a case; an exception goes on with the step named before
+// its message, since one case fills, restructures and checks tables on both
+// sides.
+template <class Body>
+void InStep(const std::string& step, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
+// Throws with the value found and the one expected when they differ.
+void CheckValue(const char* what, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(std::string(what) + " is " + std::to_string(found) + ", expected " +
+                           std::to_string(expected));
+}
+
 std::string TextOf(const char* prefix, uint32_t k) {
   std::string text = prefix + std::to_string(k * 2654435761u % 1000003u);
   text.resize(36, '.');
@@ -90,19 +112,51 @@
 }
 
 void FillEngineTable(const std::string& name, uint32_t count) {
-  bench::CreateEngineTable(Directory(), name, Layout(false), count, [](uint32_t k) {
-    return TRecordValues{int64_t{k}, TextOf("a", k), TextOf("b", k), int64_t{k % 977}};
+  InStep("filling " + name + " with " + std::to_string(count) + " records", [&] {
+    bench::CreateEngineTable(Directory(), name, Layout(false), count, [](uint32_t k) {
+      return TRecordValues{int64_t{k}, TextOf("a", k), TextOf("b", k), int64_t{k % 977}};
+    });
+  });
+}
+
+// The same rows in SQLite's table t with its two indexes, the WAL folded into
+// the database file at the end; an error in a row names the row.
+void FillSqliteTable(bench::SqliteDb& db, uint32_t count) {
+  InStep("filling SQLite's table with " + std::to_string(count) + " rows", [&] {
+    db.Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, a TEXT, b TEXT, c INTEGER)");
+    db.Exec("CREATE INDEX ta ON t(a)");
+    db.Exec("CREATE INDEX tc ON t(c)");
+    db.Exec("BEGIN");
+    {
+      bench::SqliteStatement insert(db, "INSERT INTO t VALUES(?,?,?,?)");
+      for (uint32_t k = 1; k <= count; ++k) {
+        InStep("row " + std::to_string(k), [&] {
+          insert.BindInt64(1, k);
+          // The statement binds the texts without a copy: they live until the run.
+          const std::string a = TextOf("a", k);
+          const std::string b = TextOf("b", k);
+          insert.BindText(2, a);
+          insert.BindText(3, b);
+          insert.BindInt64(4, k % 977);
+          insert.Run();
+        });
+      }
+    }
+    db.Exec("COMMIT");
+    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   });
 }
 
 void Restructure(const std::string& name, const TTableLayout& layout,
                  const std::string& description) {
-  TDataCursor cursor(Directory());
-  cursor.SetTableName(name);
-  cursor.SetExclusive(true);
-  TCursorDefinition definition = TCursorDefinition::FromLayout(layout);
-  definition.Description = description;
-  cursor.RestructureTable(definition, {.AllowNoPrimaryKey = true, .NoBackup = true});
+  InStep("restructuring " + name + " with description \"" + description + "\"", [&] {
+    TDataCursor cursor(Directory());
+    cursor.SetTableName(name);
+    cursor.SetExclusive(true);
+    TCursorDefinition definition = TCursorDefinition::FromLayout(layout);
+    definition.Description = description;
+    cursor.RestructureTable(definition, {.AllowNoPrimaryKey = true, .NoBackup = true});
+  });
 }
 
 void InPlace(benchmark::State& state) {
@@ -119,8 +173,11 @@
     }
     TDataCursor cursor(Directory());
     cursor.SetTableName(name);
-    Check(cursor.GetDescription() == "descripcion " + std::to_string(round),
-          "the description changed");
+    const std::string found(cursor.GetDescription());
+    const std::string expected = "descripcion " + std::to_string(round);
+    if (found != expected)
+      throw std::runtime_error("the description of " + name + " is \"" + found +
+                               "\", expected \"" + expected + "\"");
     state.counters["figure_restructure_inplace_ms_" + std::to_string(count) + "__ms"] =
         seconds * 1e3 / double(state.iterations());
   });
@@ -131,25 +188,7 @@
     const uint32_t count = bench::KeyCount();
     FillEngineTable("COPIA", count);
     bench::SqliteDb db(Folder().File("copy.sqlite"), {"OFF", EngineCopyBudgetKib()}, true);
-    db.Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, a TEXT, b TEXT, c INTEGER)");
-    db.Exec("CREATE INDEX ta ON t(a)");
-    db.Exec("CREATE INDEX tc ON t(c)");
-    db.Exec("BEGIN");
-    {
-      bench::SqliteStatement insert(db, "INSERT INTO t VALUES(?,?,?,?)");
-      for (uint32_t k = 1; k <= count; ++k) {
-        insert.BindInt64(1, k);
-        // The statement binds the texts without a copy: they live until the run.
-        const std::string a = TextOf("a", k);
-        const std::string b = TextOf("b", k);
-        insert.BindText(2, a);
-        insert.BindText(3, b);
-        insert.BindInt64(4, k % 977);
-        insert.Run();
-      }
-    }
-    db.Exec("COMMIT");
-    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    FillSqliteTable(db, count);
     double engineSeconds = 0;
     double sqliteSeconds = 0;
     for (auto _ : state) {
@@ -169,23 +208,27 @@
       db.Exec("COMMIT");
       sqliteSeconds += Seconds(start);
     }
-    {
+    InStep("checking the engine's copy", [&] {
       auto cursor = std::make_unique<TDataCursor>(Directory());
       cursor->SetTableName("COPIA");
       cursor->OpenCursor();
-      Check(cursor->GetRecordCount() == count, "the engine's copy holds every record");
+      CheckValue("the record count", cursor->GetRecordCount(), count);
       std::vector<uint8_t> record(cursor->GetRecordSize());
       cursor->SetToBegin();
-      Check(cursor->GetNextRecord(record.data()) == 0, "the engine's copy has a first record");
+      CheckValue("the code of the first read", cursor->GetNextRecord(record.data()), 0);
       int32_t d = 0;
       bool blank = true;
       cursor->GetField(5, record.data(), &d, sizeof d, blank);
-      Check(!blank && d == 7, "the new field holds its default");
+      Check(!blank, "field D of the first record is blank");
+      CheckValue("field D of the first record", d, 7);
       cursor->CloseCursor();
-    }
-    bench::SqliteStatement rows(db, "SELECT count(*), min(d) FROM t");
-    Check(rows.Step() && rows.ColumnInt64(0) == count && rows.ColumnInt64(1) == 7,
-          "SQLite's copy holds every row with the new column");
+    });
+    InStep("checking SQLite's copy", [&] {
+      bench::SqliteStatement rows(db, "SELECT count(*), min(d) FROM t");
+      Check(rows.Step(), "the query of the row count gives no row");
+      CheckValue("the row count", rows.ColumnInt64(0), count);
+      CheckValue("the least d", rows.ColumnInt64(1), 7);
+    });
     const double n = double(state.iterations());
     state.counters["engine_ms"] = engineSeconds * 1e3 / n;
     state.counters["sqlite_ms"] = sqliteSeconds * 1e3 / n;
